The seeded document test stores each random document once and re-totals what it reads back, but it does not save an existing document again, although editing does exactly that. Check that re-saving an accepted document unchanged keeps its id and figures and creates no second document.

For an accepted document, the test parses the id from `saved.text`, reads the document with `get`, compares it with `figures` through `expect_stored_figures`, and then passes `input_from_stored(stored)` to `calc`. That last step only totals the input, so nothing is written. The id is used inside the `get` call and then dropped, so this part of the test does not exercise `save_document` for a document that already exists. A fault in that path, such as old lines being kept beside the new ones, would go unnoticed here.

The input for such a save is already at hand, because the test builds it for the `calc` comparison. I keep it in `edited` and keep the id in `id`, then send both through the fixture's `save` helper, which takes an optional id and reports a refusal as a test failure. I prefer this to saving a different random document over the stored one. With unchanged content, the expected figures are the ones that `calc` has just confirmed for the same input, so the expectation needs no further assumption about what an edit may change.

Three things need pinning down. The save must return the same `id`, the number of documents must be `before + 1`, and the document read back must still match `figures`. The last check goes through `expect_stored_figures` again. A failure there would look the same as one from the first read, so a separate `SCOPED_TRACE` marks the second. Refused documents have nothing stored to edit, so they stay out of this.

Take a document with one line of 3 × 19.99 in EUR and no discount, whose subtotal is 5997. Today the test passes once `calc` gives 5997 for the stored input. If a second save appended its line instead of replacing the old one, the present checks would still pass, whereas the new read would find two lines against one in `figures` and fail. If the save created a new document, both the id and the count would differ.

@@ -1,6 +1,7 @@
 // Seeded random documents through the commands: what save_document stores
 // reads back with the figures calc_document gives, and totalling the stored
-// document again gives them once more.
+// document again gives them once more. Saving it again under its own id keeps
+// them and adds no document.
 #include <random>
 #include <string>
 
@@ -187,11 +188,21 @@
             // parsed below.
             ASSERT_TRUE(saved.ok) << saved.text;
             const json figures = json::parse(totals.text);
-            const json stored = get(json::parse(saved.text).get<std::int64_t>());
+            const std::int64_t id = json::parse(saved.text).get<std::int64_t>();
+            const json stored = get(id);
             expect_stored_figures(figures, stored);
             // Compares the whole reply, so members that expect_stored_figures does not look at
             // must come out the same too.
-            EXPECT_EQ(calc(input_from_stored(stored)), figures);
+            const json edited = input_from_stored(stored);
+            EXPECT_EQ(calc(edited), figures);
+            // An edit that changes nothing: the document keeps its id, no second one appears, and
+            // its lines are replaced, not added to those of the first save.
+            EXPECT_EQ(save(edited, id), id);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), before + 1);
+            {
+                SCOPED_TRACE("saved again under its own id");
+                expect_stored_figures(figures, get(id));
+            }
         }
     }
 }
